ScreenMedia::of does two jobs at once. It spells out the media lists of all four screens and then picks one of them, so the choice of list sits far below most of the lists it chooses between. The first request for any screen also builds the lists of every other screen. Keep each screen's list apart from the choice, so that a request builds and touches just the list it returns. Callers must get the same entries in the same order, the returned references must stay valid until the program ends, and unlisted screen values must still get the window's list.

ScreenMedia::of defines four function-local statics, play, menu, gameOver and window, one after another, and only then reaches the switch on screen. A static local is initialised when control first passes through its definition, and here control passes through all four definitions before the switch looks at the argument. The function is therefore mostly data with a small decision at the end. To check what a case returns, a reader has to scroll back past the other lists to find the variable it names.

The cost at run time is small, but it is work that no caller asked for. Suppose the first call in a process is of(Screen::Window). Today that call builds the play, menu and gameOver vectors as well as window, then breaks out of the switch and returns window, which has the single entry for MediaFiles::WindowIcon with id 0. Every later call passes the initialisation checks of all four statics, whichever list it wants. With the lists separated, the same first call builds only window and returns the same single entry, and play is built when somebody first asks for Screen::Play.

I give each list a small function of its own in an unnamed namespace: playFiles, menuFiles, gameOverFiles and windowFiles. Each one holds its static and returns a reference to it, and of keeps only the switch. The static variables keep their names, so the entries do not have to change at all. The entries use File and Kind unqualified, which works today because of is a member of the ScreenMedia namespace. The new functions live outside that namespace, so I bring both names in with using-declarations inside the unnamed namespace. That keeps the functions internal to this source file and needs nothing new in the header.

Two other arrangements come to mind. Moving each static into a braced block under its case would also make the initialisation selective, but it would indent every entry further and leave a long switch with the data in the middle of the decision. Moving the vectors to namespace scope would shorten of just as well, but they would then be built during static initialisation, before main. Code in another source file that asked for a list that early could find it not yet constructed. Function-local statics avoid that question, so I keep them.

The switch needs some care. Screen::Window does not return from its own case; it breaks to the return below the switch, and that return also answers any value outside the enumerators. For example, of(static_cast<Screen>(7)) matches no case today and returns window. With the new lines it matches no case either and reaches return windowFiles(), which gives the same one-entry list. I keep this shape and its comment, because returning directly from the Window case would still require something after the switch for unlisted values.

What callers can rely on stays as it is. The return type and the signature of of do not change, and each list is still a single static object, so two calls for the same screen give references to the same vector for the rest of the program. The order of the entries matters, because the screens load in list order and their console lines follow it, and no entry moves. The one statement that needs mending is the opening comment, which says that a list is built on the first call. With separate functions, a list is built on its own first use, so the comment has to say that.

A test should pin down the results rather than the moment of construction, which is not observable through the interface. It is worth checking that of(Screen::Window) holds exactly one QuietImage entry named MediaFiles::WindowIcon, and that an unlisted value returns the very same object, compared by address. Calling of twice for each screen and comparing addresses covers the lifetime promise. Asking for the screens in an unusual order, such as GameOver before Play, and checking the first entry of each would show that no list depends on another having been built. All of these checks should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Holds each screen's fixed media list and returns the one asked for. Each list is a
- * function-local static, built on the first call and shared after it, so the returned reference
+ * function-local static, built on its first use and shared after it, so the returned reference
  * stays valid until the program ends. An entry pairs a kind, its identifier's value as an int and
  * a file name from MediaFiles. Quiet entries carry 0, since nothing is looked up by their id.
  */
@@ -9,7 +9,12 @@
 #include "resources/MediaFiles.hpp"
 #include "resources/ResourceIdentifiers.hpp"
 
-const std::vector<ScreenMedia::File>& ScreenMedia::of(Screen screen)
+namespace
+{
+using ScreenMedia::File;
+using ScreenMedia::Kind;
+
+const std::vector<File>& playFiles()
 {
     // Eleven textures, then three sound buffers, then the font: the order the play screen loads
     // them and prints their lines.
@@ -32,6 +37,11 @@
         {Kind::QuietSound, 0, MediaFiles::Hit},
         {Kind::QuietImage, 0, MediaFiles::EnemyShot},
     };
+    return play;
+}
+
+const std::vector<File>& menuFiles()
+{
     static const std::vector<File> menu = {
         {Kind::Texture, Textures::LoadScreenNeutral, MediaFiles::LoadScreenNeutral},
         {Kind::Texture, Textures::LoadScreenPlay, MediaFiles::LoadScreenPlay},
@@ -40,26 +50,42 @@
         {Kind::Song, Music::MenuTheme, MediaFiles::MenuSong},
         {Kind::QuietImage, 0, MediaFiles::OptionsLit},
     };
+    return menu;
+}
+
+const std::vector<File>& gameOverFiles()
+{
     static const std::vector<File> gameOver = {
         {Kind::Texture, Textures::LoseScreen, MediaFiles::LoseScreen},
         {Kind::SoundBuffer, SoundBuffers::Lose, MediaFiles::Lose},
         {Kind::SoundBuffer, SoundBuffers::Lose2, MediaFiles::Lose2},
     };
+    return gameOver;
+}
+
+const std::vector<File>& windowFiles()
+{
     // Only the icon, which no cache loads.
     static const std::vector<File> window = {
         {Kind::QuietImage, 0, MediaFiles::WindowIcon},
     };
+    return window;
+}
+} // namespace
+
+const std::vector<ScreenMedia::File>& ScreenMedia::of(Screen screen)
+{
     switch (screen)
     {
     case Screen::Play:
-        return play;
+        return playFiles();
     case Screen::Menu:
-        return menu;
+        return menuFiles();
     case Screen::GameOver:
-        return gameOver;
+        return gameOverFiles();
     // Breaks to the return below, which also answers any value outside the four listed screens.
     case Screen::Window:
         break;
     }
-    return window;
+    return windowFiles();
 }
